In the preview benchmark, the waits for a new status text and for an exposed window each carry their own copy of the time-out loop, and neither stops at its documented limit. Have the waiting logic stated once, with both limits enforced, so a missing result cannot hang the benchmark.

WaitForNewStatus and WaitForExposed have the same shape: start a QTimer, process events while a condition does not hold and the timer is active, then stop waiting. They share a flaw as well. A QTimer repeats by default, so isActive() stays true after the interval elapses, and the timer only starts its next round. The comments promise at most a minute and at most ten seconds, but neither loop ends unless its condition comes true, and WaitForNewStatus never reaches its return statement with a false result.

I could set the timer to single-shot in both functions, but that would leave two copies of a loop that is easy to get subtly wrong. A small template, WaitUntil, takes the condition and the limit, owns the single-shot timer and returns the condition's final value. Each function then states only what it waits for and for how long. Their signatures stay the same, so their callers need no change.

The loops also differ in how they process events. The status wait blocks with WaitForMoreEvents, while the exposure wait polls with AllEvents and a 10 ms cap, which spins when nothing is pending. I use the blocking form for both. Exposure arrives as a window system event, which wakes the loop, and so does the expiring timer, so neither wait can sleep past its limit for lack of events. The condition is tested before any event is processed, so a window that is already exposed returns at once, as it does now.

Take a status bar that keeps showing "= 1" when before is "= 1". Today, the timer fires at 60000 ms, remains active and the loop continues indefinitely. With the single-shot timer, the loop ends after about a minute and the function returns false. If the text becomes "= 2" after a few milliseconds, both forms return true right away. A test should pin down both outcomes, using a short limit for the one that expires.

@@ -46,24 +46,30 @@
     QApplication::sendEvent(target, &release);
 }
 
+/// Runs the event loop until `done()` holds, for at most `milliseconds`; false on time-out.
+template <typename Condition>
+bool WaitUntil(Condition done, int milliseconds) {
+    QTimer timeout;
+    timeout.setSingleShot(true); // a repeating timer would stay active past the limit
+    timeout.start(milliseconds);
+    while (!done() && timeout.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 /// Runs the event loop until the status bar's text is no longer `before` (at most a minute);
 /// false on time-out.
 bool WaitForNewStatus(C_VYXStatusBar& bar, const QString& before) {
-    QTimer timeout;
-    timeout.start(60000);
-    while (bar.StatusText() == before && timeout.isActive())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return bar.StatusText() != before;
+    return WaitUntil([&] { return bar.StatusText() != before; }, 60000);
 }
 
 /// Runs the event loop until the window is on the screen (at most ten seconds): a widget that is
 /// not yet exposed paints nothing, which would make its keystrokes look free.
 void WaitForExposed(QWidget& widget) {
-    QTimer timeout;
-    timeout.start(10000);
-    while (!(widget.windowHandle() != nullptr && widget.windowHandle()->isExposed()) &&
-           timeout.isActive())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto exposed = [&] {
+        return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed();
+    };
+    WaitUntil(exposed, 10000);
 }
 
 /// Starts the area over with the session and the line, the caret at its end, the preview shown.
